The army defeat tests do not check when player 1 may leave the game. The war test only asks that player 1 is out in the end, so it would also pass if player 1 were dropped while all three of its workers were alive. The town hall test looks at player 1 in the very cycle the hall falls. Please cover the rule itself: a player with no buildings and no stock stays in while a worker lives, and leaves once the last one is gone. Both existing tests should also notice a player who leaves too early.

The war test strips player 1 down to at most three workers, then runs cycles until `defender->Dead` becomes non-zero or `kCycles` is reached. After that it asks that player 1 is dead, that some group existed, that a group member held one of player 1's units as its target, and that player 0 is still in the game. None of these questions concerns the state player 1 was in when it left.

That leaves a gap. Suppose the defeat rule wrongly counted only buildings, and player 1 were dropped shortly after a rifleman took a worker as its target. `Dead` would be non-zero, `groups` would not be empty, `handedOver` would be true, and the test would pass with three living workers on the map. The comment at the top of the file says that player 1 leaves once it has no unit left, and this is the half of the sentence that nothing checks.

The town hall test has a related weakness. Its loop stops as soon as `hall->Destroyed` is non-zero, and `defender->Dead` is read straight afterwards. A player who loses its last important building and is wrongly retired in its next turn would still have `Dead` equal to 0 at that moment, because no further cycle runs.

The clearest remedy is a case that tests the rule without an army. Player 1 gets three workers that the test places itself, and everything else it owns goes. The test then takes the workers away one at a time, with some cycles in between. Player 1 must be in the game after each of those cycles, and it must leave after the third worker is gone. Because the test decides when each worker falls, a failure points at the defeat rule and not at marching or shooting.

I considered putting the whole rule into the war test by demanding that exactly one worker, or none, was seen just before player 1 left. That would be fragile, because two workers can fall in the same cycle and the last count seen would then be 2. In the war test I therefore ask only for the weaker fact that fewer than three workers were seen alive while player 1 was still in. The exact count belongs in the case where the test controls the losses.

The new case places its workers instead of keeping three of the starting ones. The stripping code keeps up to `kWorkersLeft` workers, so the number it leaves depends on what the map gives player 1. Placed workers can be counted before anything else happens, and the test stops there if fewer than three found room. The spots come from the town hall test, which already puts its single keeper at the far side of the map, so the two share one helper.

The kinds of the two players matter as well. In the new case player 0 is `PLAYER_KIND_LOCAL`, the kind the town hall test uses to keep armies and planners out of the way, so no army should come for the workers. Player 1 is `PLAYER_KIND_COMPUTER`, as in the war test, where such a player is already expected to be defeated. Its stock is cleared for the same reason as in the war test: with resources in hand, its planner could probably put up a new building and blur the result.

Three tests now need to take units away from a player, and the war test and the new case both need to remove buildings and stock. Repeating those loops a third time would make it easy for the setups to drift apart, so they become static helpers of the fixture. The values stay as they are: a lost unit gets `-10.0f` hit points and goes through `RemoveUnitFromGame`, and a lost building gets `-10010.0f` and goes through `DestroyHouse` with 255.

The helper that removes units first collects the living ones and then removes those its predicate does not keep. The present loops save `m_pNext` before each removal because the list may change under them, and working from a collected list serves the same purpose. In the war test the predicate keeps a unit when its type is `kWorker` and `kept++ < kWorkersLeft`. This is the exact negation of the present removal condition, and `kept` still increases for workers alone, so the same workers are kept.

A unit counts as living when `Dead` is 0 and its hit points are above 0. The second condition is there because a removed unit may stay linked for a while, and its hit points of -10 rule it out whatever else happens to the record. In the new case the count is read again before each removal and must equal the number of workers that should remain. A worker lost for some other reason therefore shows up as a wrong count and not as a puzzling defeat later on.

With three workers, the new case runs 60 cycles, finds three alive and removes one. It repeats this with two and then with one, which makes 180 cycles in which player 1 must still be in the game. If player 1 were dropped when only one worker remained, the check inside the third round would fail, and the trace would give the count 1. After the last removal the test runs until player 1 leaves, within the `kCycles` limit that the war test already uses.

For the war test, take a player 1 that leaves while all three workers live. The smallest count seen is 3, and `EXPECT_LT` of 3 against 3 fails, whereas every present check can pass. In the ordinary course one worker falls before the others, the smallest count is 2 or lower, and the check passes. The count is taken only while `Dead` is 0, because the units of a defeated player are probably freed along with its defeat and should not be judged.

In the town hall test, the hall's fall is now followed by up to 60 further cycles before `defender->Dead` is read. If player 1 were retired one cycle after losing the hall, the present lines would still read 0 and pass, while the new lines would see the defeat and fail. The keeper stands far from the company, so it should easily outlive those few cycles. The check on the hall itself stays in front of the extra cycles, so its message still reports the hit points at the end of the attack.

The choice of 60 cycles is a compromise. It has to give player 1 several turns of its own, yet stay short enough that the computer player's workers do not wander far and the suite does not slow down much. I leave the defeat of a player who still has buildings but no units out of these tests, because nothing here settles what should happen in that case. `<algorithm>` is needed for `std::find` and `std::min`, and the comment at the top of the file gains a sentence about the new case.

@@ -2,9 +2,11 @@
 // with three workers and nothing to build with, player 0 gets a company of riflemen a march away.
 // The army sends them as a group, the group gathers short of the workers, hands the attack to its
 // members, goes on against the next worker when one falls, and player 1 leaves the game in its own
-// turn once it has no unit left.
+// turn once it has no unit left. That rule is also tested without an army: player 1 stays while any
+// of its workers lives, and leaves after the last one is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -34,6 +36,7 @@
 constexpr int kWorkersLeft = 3;
 constexpr int kCycles = 6000;
 constexpr int kHallCycles = 3000; // twelve riflemen take about 900
+constexpr int kStandCycles = 60;  // turns enough for a player to leave the game, were it beaten
 
 class ArmyDefeatTest : public SampleWorldTest {
 protected:
@@ -52,6 +55,54 @@
     {
         EndGame(saved);
         MapDeviceTest::TearDown();
+    }
+
+    // The player's units that still live, in the order of its list.
+    static std::vector<TUnit*> LivingUnits(const TStrateg* player)
+    {
+        std::vector<TUnit*> living;
+        for (TUnit* u = player->FirstUnit; u != nullptr; u = u->m_pNext)
+            if (u->Dead == 0 && u->HitPoints > 0.0f)
+                living.push_back(u);
+        return living;
+    }
+    static void LoseUnit(TUnit* u)
+    {
+        u->HitPoints = -10.0f;
+        RemoveUnitFromGame(u, 0);
+    }
+    // Takes every living unit of the player out of the game but those keep(unit) is true for.
+    template <class Keep>
+    static void LoseUnitsExcept(const TStrateg* player, Keep keep)
+    {
+        for (TUnit* u : LivingUnits(player))
+            if (!keep(u))
+                LoseUnit(u);
+    }
+    static void LoseBuildingsAndStock(std::uint8_t player)
+    {
+        for (std::uint16_t i = 0; g_pHouse[player] != nullptr && i < NumHouse[player]; ++i) {
+            THouse& h = g_pHouse[player][i];
+            if (h.TypeRecord != nullptr && h.Destroyed == 0) {
+                h.HitPoints = -10010.0f;
+                DestroyHouse(&h, 255);
+            }
+        }
+        for (TResourcePair& r : g_Strateg[player]->Res)
+            r = {};
+    }
+    // Up to count new workers of the player at the far side of the map, away from any fight.
+    static std::vector<TUnit*> PlaceFarWorkers(std::uint8_t player, std::size_t count)
+    {
+        std::vector<TUnit*> workers;
+        for (int i = 0; i < 40 && workers.size() < count; ++i) {
+            const std::uint16_t index = CreateUnitAt(static_cast<float>(g_MapWidth) * 24.0f - 200.0f - 30.0f * static_cast<float>(i),
+                                                     300.0f + 20.0f * static_cast<float>(i), player, kWorker, 0);
+            TUnit* u = index != UNIT_NO_INDEX ? g_Strateg[player]->GetUnit(index) : nullptr;
+            if (u != nullptr)
+                workers.push_back(u);
+        }
+        return workers;
     }
 
     TGameLoadServices saved;
@@ -71,23 +122,8 @@
     attacker->GroupManager->WarTemplate = 2;
     // The defender keeps three workers and nothing else: no building, no stock to build with.
     int kept = 0;
-    for (TUnit* u = defender->FirstUnit; u != nullptr;) {
-        TUnit* next = u->m_pNext;
-        if (u->Dead == 0 && (u->Type != kWorker || kept++ >= kWorkersLeft)) {
-            u->HitPoints = -10.0f;
-            RemoveUnitFromGame(u, 0);
-        }
-        u = next;
-    }
-    for (std::uint16_t i = 0; g_pHouse[1] != nullptr && i < NumHouse[1]; ++i) {
-        THouse& h = g_pHouse[1][i];
-        if (h.TypeRecord != nullptr && h.Destroyed == 0) {
-            h.HitPoints = -10010.0f;
-            DestroyHouse(&h, 255);
-        }
-    }
-    for (TResourcePair& r : defender->Res)
-        r = {};
+    LoseUnitsExcept(defender, [&](const TUnit* u) { return u->Type == kWorker && kept++ < kWorkersLeft; });
+    LoseBuildingsAndStock(1);
     // The attacker: its own units, and a company of riflemen a march of some 1,800 pixels from
     // the defender's workers (far enough for the army to gather short of them first).
     const TUnit* prey = defender->FirstUnit;
@@ -102,8 +138,12 @@
 
     std::set<std::uint32_t> groups;
     bool handedOver = false;
+    // The fewest workers seen alive while player 1 was still in the game.
+    std::size_t fewest = static_cast<std::size_t>(kWorkersLeft);
     for (int c = 0; c < kCycles && defender->Dead == 0; ++c) {
         NetworkFrame();
+        if (defender->Dead == 0)
+            fewest = std::min(fewest, LivingUnits(defender).size());
         for (const TGroup* g : PlayerGroups(0)) {
             groups.insert(g->Id);
             // A member holding one of the defender's units as its target while in its group: the
@@ -113,8 +153,40 @@
         }
     }
     EXPECT_NE(defender->Dead, 0) << "player 1 still stands after " << kCycles << " cycles";
+    EXPECT_LT(fewest, static_cast<std::size_t>(kWorkersLeft)) << "no worker fell while player 1 was in the game";
     EXPECT_FALSE(groups.empty()) << "the army formed no group";
     EXPECT_TRUE(handedOver) << "no group member took the defender's unit as its target";
+    EXPECT_EQ(attacker->Dead, 0);
+}
+
+// The rule the army's war ends by, without the army: a player with no building and no stock stays in
+// the game while one of its workers lives, and leaves it after the last is gone.
+TEST_F(ArmyDefeatTest, APlayerStaysInTheGameUntilItsLastWorkerFalls)
+{
+    ASSERT_GE(g_wNumPlayer, 2);
+    TStrateg* attacker = g_Strateg[0];
+    TStrateg* defender = g_Strateg[1];
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_NE(defender, nullptr);
+    attacker->Kind = PLAYER_KIND_LOCAL; // it sends no army of its own
+    defender->Kind = PLAYER_KIND_COMPUTER;
+    const std::vector<TUnit*> workers = PlaceFarWorkers(1, kWorkersLeft);
+    ASSERT_EQ(workers.size(), static_cast<std::size_t>(kWorkersLeft));
+    LoseUnitsExcept(defender, [&](const TUnit* u) { return std::find(workers.begin(), workers.end(), u) != workers.end(); });
+    LoseBuildingsAndStock(1);
+    for (std::size_t left = workers.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        for (int cycle = 0; cycle < kStandCycles; ++cycle) {
+            NetworkFrame();
+            ASSERT_EQ(defender->Dead, 0) << "player 1 left the game with workers alive";
+        }
+        const std::vector<TUnit*> living = LivingUnits(defender);
+        ASSERT_EQ(living.size(), left);
+        LoseUnit(living.front());
+    }
+    for (int cycle = 0; cycle < kCycles && defender->Dead == 0; ++cycle)
+        NetworkFrame();
+    EXPECT_NE(defender->Dead, 0) << "player 1 still stands with no unit left";
     EXPECT_EQ(attacker->Dead, 0);
 }
 
@@ -177,21 +249,9 @@
     ASSERT_NE(hall, nullptr) << "player 1 starts with no town hall";
     // The defender keeps one worker at the far side of the map, so it stays in the game while its
     // hall is attacked and nothing of its own hurts the company.
-    TUnit* keeper = nullptr;
-    for (int i = 0; i < 40 && keeper == nullptr; ++i) {
-        const std::uint16_t index = CreateUnitAt(static_cast<float>(g_MapWidth) * 24.0f - 200.0f - 30.0f * static_cast<float>(i),
-                                                 300.0f + 20.0f * static_cast<float>(i), 1, kWorker, 0);
-        keeper = index != UNIT_NO_INDEX ? defender->GetUnit(index) : nullptr;
-    }
-    ASSERT_NE(keeper, nullptr);
-    for (TUnit* u = defender->FirstUnit; u != nullptr;) {
-        TUnit* next = u->m_pNext;
-        if (u->Dead == 0 && u != keeper) {
-            u->HitPoints = -10.0f;
-            RemoveUnitFromGame(u, 0);
-        }
-        u = next;
-    }
+    const std::vector<TUnit*> keepers = PlaceFarWorkers(1, 1);
+    ASSERT_EQ(keepers.size(), std::size_t{1});
+    LoseUnitsExcept(defender, [&](const TUnit* u) { return u == keepers.front(); });
     const plat::Point at = CellPixel(hall->X, hall->Y);
     std::vector<TUnit*> company;
     for (int i = 0; i < 60 && company.size() < kRiflemen; ++i) {
@@ -208,7 +268,10 @@
         NetworkFrame();
     EXPECT_NE(hall->Destroyed, 0) << "the hall stands with " << hall->HitPoints << " of " << full << " hit points after "
                                   << kHallCycles << " cycles";
-    EXPECT_EQ(defender->Dead, 0);
+    // A player leaves in its own turn: player 1 gets some after the hall's fall, and stays with its worker.
+    for (int cycle = 0; cycle < kStandCycles && defender->Dead == 0; ++cycle)
+        NetworkFrame();
+    EXPECT_EQ(defender->Dead, 0) << "player 1 left the game with its worker alive";
 }
 
 } // namespace
